The catalogue failure tests only exercise stream lists read while they arrive, and never the mode that reads a list once it is whole, although that mode is the reference for the other. Malformed movie lists are also never delivered in small pieces, and the steady slow transfer is judged by its entry count alone.

Failing, broken and steadily slow lists, and the password check, should hold in both modes. Malformed lists should also be tried in small pieces. A stream list cut early, midway or near its end should add nothing, and the next load should be complete again.

The loader has two ways of reading a stream list. By default it reads the list while it arrives, and `velto::set_buffered_lists_for_testing(true)` makes it wait until the list is whole. The header describes the second way as a reference for the first. These tests never switch it on, so nothing here shows that a failure ends the same way in both.

Failures are where the two ways can most easily drift apart. A reader that works on arriving bytes may already have made records when the connection closes or the text turns out to be malformed, and it has to discard them. A reader that waits for the whole list has probably made none yet at that moment. If the discarding went wrong, the two ways would return different channel lists for the same answer.

The simplest way to cover both is to run the existing tables a second time. `failure_paths_buffered` turns the buffered mode on and calls `failure_paths()`, and its data function calls `failure_paths_data()`. This works because `QFETCH` looks up the row of the test that is running, not the row of the function it is written in. Both tests therefore share one table and one set of checks, and a row added later counts for both.

I considered global test data through `initTestCase_data`, which would multiply every test in the class. That would also repeat the redirection and credential tests, where the way of reading a list is hardly the point, and it would lengthen the time-out tests for little gain. Wrapping each row of the tables in a loop over the modes is the other option, but it would touch every row and make the tables harder to read. Separate test functions also put the mode into the name of a failing test.

The mode is a process-wide setting, so it has to be put back. At present `cleanup` only calls `tear_down()`, which knows nothing of this setting. Resetting it at the end of each test body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave the mode on for the tests that follow. I therefore reset it in `cleanup`, which Qt Test runs after a failed test function too.

Malformed bodies deserve a third form of delivery. A short body served in one go probably reaches the reader in a single piece, so reading while it arrives hardly differs from reading it whole. `broken_lists_in_pieces` installs a `SlowSteady` fault that sends 5 bytes every 2 ms and then runs the same checks. Pieces may still be joined on the way, so the test asks for small pieces and does not claim that the reader sees exactly those.

Take the body `[{"name":"A","stream_id":1}]` with a stray ` x` after it as an example. The list itself is 28 bytes long and the stray text makes it 30, so it goes out as six pieces, and the entry is spread over several of them. Most of the entry A has arrived before the stray `x` does, and its last two bytes come in the same piece as the `x`. The expected result is still that A is not kept, because the body as a whole is not valid JSON.

The empty body needs care. It has no pieces to send, and I do not want the test to depend on what the provider does with a steady transfer of nothing. The fault is therefore installed only when the body has at least one byte, and the empty row runs with an ordinary answer. Its expectations still apply, so no row has to be skipped.

Cuts at several points need a test of their own, because the right number of bytes depends on the size of the generated list. The data function runs before `init`, when there is no provider to ask for that size. The row therefore holds a percentage, and the test turns it into bytes with `provider_->action_body(action).size()`. For an example list of 1500 bytes, the rows 1, 50 and 99 cut after 15, 750 and 1485 bytes. The lower bound of 1 keeps a very short list from giving a cut of 0 bytes.

The expected lists follow from the order of the load, which is live, movies, series, with 5, 6 and 4 entries. A cut in `get_live_streams` leaves 0 entries, one in `get_vod_streams` leaves 5 and one in `get_series` leaves 11. I compare names with `whole.mid(0, kept)` and not just the count. A count of 5 would also be reached by wrong entries, while the names show that what remains is exactly the beginning of the ordinary list.

After the cut, the same test clears the fault and loads again. The third load has to give all the names of the first one and print nothing. This pins down that a half-read list leaves nothing behind that could reach the next load, such as entries added twice or a leftover message. The capture is cleared before that load, so the error line of the cut cannot disturb the check for silence.

The steady transfer at the end of `time_outs` currently checks that the load lasts longer than 900 ms and that 15 entries come back. A list with 15 wrong or repeated entries would pass. With the new lines, an undisturbed load made before the fault is installed provides the names, and the slow load has to match them. The check runs in both modes, and since a twelfth of the body goes out every 150 ms, each pass takes roughly 1800 ms. That adds about two seconds in all, which I accept because a shorter transfer would prove nothing about the 900 ms limit.

The password check gets the same second run. A failure in the buffered mode may well be reported from another place in the loader, and a line written there has to be masked as well. `password_never_printed_buffered` reuses the table, which includes the faults that hit every request. The existing rule that an installed fault must print something applies there too, so a silent run cannot pass as a safe one.

Nothing in the loader changes, and every expectation rests on the documented role of the buffered mode or on results the existing rows already require. The one assumption I still have to check by running the tests is that the provider applies `SlowSteady` to a body set with `set_action_body`. Its header says that this fault sends the real body in pieces and that a set body takes precedence over the generated one, so it very probably does.

@@ -10,12 +10,20 @@
 // was already added, so the list sizes 0, 5, 11 and 15 show how far it came. Further tests cover
 // redirection, time-outs and awkward credentials, and they extend the same checks to the account
 // and details calls.
+//
+// A stream list is read while it arrives or, as the reference for that, once it has arrived whole.
+// The tests of failing, broken and cut lists run in both modes: the way of reading must change
+// neither the channels that are kept nor the message that is printed.
 class TestXtreamFailures : public QObject, XtreamProviderFixture {
     Q_OBJECT
 
 private slots:
     void init() { set_up(); }
-    void cleanup() { tear_down(); }
+    void cleanup() {
+        tear_down();
+        // Reset here and not at the end of a test, because a failed check leaves the test early.
+        velto::set_buffered_lists_for_testing(false);
+    }
 
     // Where each failure stops the load, and what is kept: live 5, movies 6, series 4.
     void failure_paths_data() {
@@ -124,6 +132,15 @@
         QVERIFY2(!log.joined().contains(secret), qPrintable(log.joined()));
     }
 
+    // The same table with each stream list read once it has arrived whole: where the load stops,
+    // what it keeps and what it prints must not depend on the way of reading.
+    void failure_paths_buffered_data() { failure_paths_data(); }
+    void failure_paths_buffered() {
+        velto::set_buffered_lists_for_testing(true);
+        // QFETCH reads the row of the running test, so the checks can be called as they stand.
+        failure_paths();
+    }
+
     void broken_lists_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("body");
@@ -200,6 +217,25 @@
         }
     }
 
+    // The same bodies, sent in pieces so small that every object in the list is split over several
+    // of them. Entries are complete long before the fault behind them arrives, and still the end of
+    // the body decides whether they are kept.
+    void broken_lists_in_pieces_data() { broken_lists_data(); }
+    void broken_lists_in_pieces() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        // 5 bytes every 2 ms. An empty body has no pieces, so that row keeps its ordinary answer.
+        if (!body.isEmpty()) provider_->set_fault(action, fault(Fault::Kind::SlowSteady, 0, 2, 5));
+        broken_lists();
+    }
+
+    // And once more with the list read after it has arrived whole, as the reference for both.
+    void broken_lists_buffered_data() { broken_lists_data(); }
+    void broken_lists_buffered() {
+        velto::set_buffered_lists_for_testing(true);
+        broken_lists();
+    }
+
     // Without usable live categories the load neither stops nor drops channels: all 15 entries
     // arrive, and just the 5 live ones lose their group names.
     void live_categories_not_a_list_leave_channels_uncategorized() {
@@ -211,6 +247,54 @@
         // still applied.
         QVERIFY(std::any_of(list.begin() + 5, list.end(),
                             [](const ChannelPtr& c) { return c->group() != QLatin1String("Uncategorized"); }));
+    }
+
+    // A stream list whose connection closes early adds none of its entries, however many had
+    // arrived, and leaves nothing behind that the next load could pick up.
+    void lists_cut_at_any_point_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("kept");
+        // A share and not a number of bytes: the provider, which knows the size of the list, does
+        // not exist yet when the rows are made.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("buffered");
+        const QList<std::pair<QString, int>> lists{{QStringLiteral("get_live_streams"), 0},
+                                                   {QStringLiteral("get_vod_streams"), 5},
+                                                   {QStringLiteral("get_series"), 11}};
+        for (const auto& [action, kept] : lists) {
+            for (const int percent : {1, 50, 99}) {
+                for (const bool buffered : {false, true}) {
+                    QTest::addRow("%s after %d%%, %s", qPrintable(action), percent,
+                                  buffered ? "buffered" : "while arriving")
+                        << action << kept << percent << buffered;
+                }
+            }
+        }
+    }
+    void lists_cut_at_any_point() {
+        QFETCH(QString, action);
+        QFETCH(int, kept);
+        QFETCH(int, percent);
+        QFETCH(bool, buffered);
+        velto::set_buffered_lists_for_testing(buffered);
+        const QStringList whole = names(parse_xtream(server_, user, secret));
+        QCOMPARE(whole.size(), 15);
+
+        const qint64 size = provider_->action_body(action).size();
+        provider_->set_fault(
+            action, fault(Fault::Kind::DropAfterBytes, 0, 0, std::max<qint64>(1, size * percent / 100)));
+        LogCapture log;
+        // The names show that the entries kept are the beginning of the ordinary list, which their
+        // number alone would not.
+        QCOMPARE(names(parse_xtream(server_, user, secret)), whole.mid(0, kept));
+        QVERIFY2(log.has_prefix(QStringLiteral("Error fetching Xtream Codes: ")), qPrintable(log.joined()));
+        QVERIFY2(!log.joined().contains(secret), qPrintable(log.joined()));
+
+        // With the fault gone the next load is complete and silent.
+        provider_->clear_faults();
+        log.clear();
+        QCOMPARE(names(parse_xtream(server_, user, secret)), whole);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
     }
 
     void isp_redirection_data() {
@@ -293,13 +377,19 @@
         // while a single pause stays well below it. The lower bound of 1 keeps the piece from
         // becoming 0 for a body shorter than 12 bytes.
         Fault steady = fault(Fault::Kind::SlowSteady, 0, 150, std::max<qint64>(1, size / 12));
+        // Loaded before the fault is set, so these are the names of an undisturbed load.
+        const QStringList whole = names(parse_xtream(server_, user, secret));
         provider_->set_fault(QStringLiteral("get_vod_streams"), steady);
-        timer.restart();
-        list = parse_xtream(server_, user, secret);
-        // Without this check a transfer that happened to be fast would pass and prove nothing
-        // about the time-out.
-        QVERIFY2(timer.elapsed() > 900, "the steady transfer must outlast the time-out");
-        QCOMPARE(list.size(), 15);
+        for (const bool buffered : {false, true}) {
+            velto::set_buffered_lists_for_testing(buffered);
+            timer.restart();
+            list = parse_xtream(server_, user, secret);
+            // Without this check a transfer that happened to be fast would pass and prove nothing
+            // about the time-out.
+            QVERIFY2(timer.elapsed() > 900, "the steady transfer must outlast the time-out");
+            QCOMPARE(list.size(), 15);
+            QCOMPARE(names(list), whole);
+        }
     }
 
     void time_outs_of_account_and_details() {
@@ -428,6 +518,14 @@
         // password would say nothing.
         if (!fault_key.isEmpty()) QVERIFY(!all.isEmpty());
     }
+
+    // A list that is read once it has arrived whole may report its failure from another place, and
+    // that line has to be masked as well.
+    void password_never_printed_buffered_data() { password_never_printed_data(); }
+    void password_never_printed_buffered() {
+        velto::set_buffered_lists_for_testing(true);
+        password_never_printed();
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for the
